When a settings write on 0x00C2 or 0x00C3 fails with an exception from the device I/O library, the last error says only Failure. Keep that code, since callers rely on it, but also report the exception's detail text and system error, so the cause can be diagnosed.

writeSettingsNoReply passes the future of the write to wait_feature_result, which catches the exception, stores its code, detail and system error as the thread's last error, and returns false. dfuControlFailure() then calls set_last_error with ErrorCode::Failure alone, and this replaces what was just stored. The fixed code is intended, because 0x00C2 and 0x00C3 are meant to report every failed request as Failure, but the text and the system error are lost with it. A caller cannot tell a refused write from a vanished link.

The cause has to be read before it is overwritten, and the DevioException carries it in its ErrorInfo. I therefore wait on the future inside the helper and pass e.info() to an overload of dfuControlFailure that keeps Failure and forwards detail() and sys(). Both accessors answer for the innermost cause, so a wrapped error yields the useful values. Passing the original code through would be simpler, but it would break the promise of Failure. The existing dfuControlFailure() keeps its behaviour for callers that have no ErrorInfo.

Take a write that fails with the detail "write failed" and system error 5. At present the last error ends up as Failure without that text or the 5; with the change it is Failure, "write failed", 5. If the exception has neither a detail nor a system error, the overload forwards a null detail and 0, so the result is still effectively a bare Failure. ErrorInfo itself allows a null detail, so set_last_error probably accepts one, but that should be checked.

The call to sendFeatureCommandNoReply stays outside the try block, so anything it throws directly still reaches the caller, as it does today. An executor_error still ends in the plain Failure, and other exceptions still pass through. A malformed guard still returns before any write. A test should make the write's future fail with a known detail and system error, then check the false result, the Failure code and both forwarded values. It should also check that a successful write still returns true.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// The same code, with the detail and system error of the failure that caused it.
+bool dfuControlFailure(const ErrorInfo& cause) {
+    set_last_error(ErrorCode::Failure, cause.detail(), cause.sys());
+    return false;
+}
+
 // The write of 0x00C2 and 0x00C3: the device does not answer it, so it is done once written.
 bool writeSettingsNoReply(Feature& feature, Byte first, Byte second, const char* tag,
                           const char* function) {
@@ -58,14 +64,18 @@
     // dfuControlFailure here would replace that text.
     if (!guard)
         return false;
-    // There is no answer and so no result to store, hence the null. True means the write went out,
-    // not that the device took the settings.
-    if (!wait_feature_result<void>(
-            feature.sendFeatureCommandNoReply(codec::functionWrite,
-                                              codec::settingsWriteParams(first, second, *guard)),
-            nullptr))
+    auto written = feature.sendFeatureCommandNoReply(
+        codec::functionWrite, codec::settingsWriteParams(first, second, *guard));
+    // Waited for here, where the cause of a failure can still be read. True means the write went
+    // out, not that the device took the settings.
+    try {
+        written.get();
+        return true;
+    } catch (const DevioException& e) {
+        return dfuControlFailure(e.info());
+    } catch (const executor_error&) {
         return dfuControlFailure();
-    return true;
+    }
 }
 
 } // namespace
